Make the renderer's offscreen targets dependable. Today, when a resize cannot be satisfied, the old frame is already gone and the renderer reports the size it failed to get. A failure during construction or CaptureView can leave OpenGL objects behind. At a reduced world scale, and in CaptureView, a scene without a camera can show an old or undefined picture.

A failed resize should still throw but keep the previous frame and size, failures should free what they made, and cameraless pictures should be black. A size beyond the driver's limit should be reported with that limit. The held world should not pay for an unused depth buffer.

The weak spot is how drawing targets come into being. MakeTarget calls FreeTarget on its argument first, then generates a framebuffer, a texture and a renderbuffer, and only at the end asks glCheckFramebufferStatus whether the result is usable. If it is not, MakeTarget frees the half-made target and throws. By then the previous target has been destroyed, although it was working a moment earlier.

Resize makes this worse, because it stores the new _width and _height before it calls MakeTarget. Take a renderer at 1280 x 720 on a driver whose limit is 16384 pixels a side, and call Resize(40000, 720). The present lines set _width to 40000, free the frame and then throw. The caller can catch the exception, but _frame.fbo is now 0, so the next BeginFrame binds framebuffer 0, the window's own, and clears that instead. A second Resize(40000, 720) even returns quietly, because the early return finds the size unchanged.

The cure is to make the new target completely before the old one is touched, and to take over the size only after that has succeeded. With the same input, the new lines throw while _frame still holds its 1280 x 720 picture and _width and _height keep their values. BeginFrame goes on drawing into that frame, and a second Resize(40000, 720) throws again.

To do this I want an owner for the three OpenGL names while they are being made. TargetObjects is a small class in the unnamed namespace whose destructor deletes whatever it still holds, and HandTo passes the names to a Target and forgets them. The work happens in Make rather than in a constructor, because C++ does not run the destructor of an object whose constructor throws. With Make, the object already exists when the exception leaves, so its destructor runs.

The obvious alternative is to give Target itself a destructor and move operations. That would be tidy, but Target is declared in the header, which other files include, and it would also have to deal with a context that has disappeared before the renderer. FreeTarget already handles that case by checking GlContextIsCurrent, and I keep that check. TargetObjects lives only within one function call during which the context is in use, so it does not need the check. HandTo is a template because Target is private to the renderer and cannot be named from the unnamed namespace, while deducing its type is allowed.

The constructor has a related leak. It makes _frame and then, for a presenting renderer, builds the copy program, which throws if the shader fails. A constructor that throws never reaches the class's destructor, and Target frees nothing by itself, so the frame's objects would stay in the context. Making the frame after the program is enough here: GlProgram cleans up after itself, and the only thing that follows the frame is glGenVertexArrays, which throws no C++ exception.

CaptureView has the same kind of gap. It makes a temporary target, draws the scene, reads the pixels and frees the target on the last step. The world pass makes some of its shader programs when they are first needed, so drawing can probably throw, and reading has to grow a vector, which can throw too. In both cases FreeTarget(view) is skipped. I let TargetObjects own the view inside a block of its own, so the objects are freed on every way out and, as today, before the PNG is written. ReadTarget wants a Target, so a plain Target borrows the framebuffer name and the size without owning them.

The second problem is what a target contains before the world is drawn. BeginFrame clears _frame to opaque black, but the target for a reduced world scale is only bound, given a viewport and a depth mask. The scene list says that nothing of the world is drawn without a camera, so the world pass probably returns without clearing. At scale 1 the result is then the black that BeginFrame left. At scale 0.5, _worldTarget still holds the world of the previous frame, and StretchWorld puts that old picture over the black.

CaptureView has a fresh target in the same situation, and glTexImage2D with a null pointer leaves the texture's contents undefined, so the file could contain anything. I move the clearing steps from BeginFrame into StartTarget and call it in all three places. For a scene without a camera, the reduced world and the captured view then come out black, just as the full-size frame does. With a camera, the extra clear is cheap, since the world pass fills the target with the camera's background anyway. An alternative is to take the full-size path whenever hasCamera is false, but that would not help CaptureView.

StartTarget also sets the depth mask before clearing, which CaptureView does not do at present. glClear obeys that mask, so if an earlier pass left depth writes off, a clear of the view's depth could have no effect. The comment that explains this moves along with the call.

The three uses of a target do not need the same things. The reduced world needs linear filtering, which DrawWorld currently sets by binding the texture a second time after MakeTarget has chosen nearest. The held world is only a source and a destination for colour copies, yet it gets a depth renderbuffer. At 1920 x 1080 that is about 8 MB if the driver stores 24-bit depth in four bytes, which is the usual layout. Make therefore takes the filter and whether depth is wanted. Clamping to the edge now applies to every target, which changes nothing for the frame, because the window copy reads it with texelFetch and never samples beyond its border.

Building the new target before freeing the old one means that both exist for a moment. For the frame that is the price of keeping it when the call fails. For _worldTarget and _heldWorld an old picture of the wrong size is worthless, so DrawWorld and DrawScene free it first, and their peak memory does not grow. If making one of them fails, the Target stays empty with a width of 0, so the next draw finds a size mismatch and tries again.

The limit check belongs in Make as well. Today an oversized request goes through glTexImage2D, which records an OpenGL error, and the caller then sees a bare framebuffer status. LongestTargetSide takes the smallest of the texture, renderbuffer and viewport limits, so 40000 x 720 against 16384 fails before any object is created, and the message names 16384. The exception remains std::runtime_error and starts with the same words, and an incomplete framebuffer keeps its present text. A side exactly at the limit passes, because the comparison is strictly greater.

A test should draw a frame, ask for a side one past GL_MAX_TEXTURE_SIZE, expect std::runtime_error, and then check that width, height and the pixels from ReadFrame are unchanged and that a further frame still draws. Another should set the world scale to 0.5, draw a world with a camera and then an empty scene without one, and expect black. CaptureView of a cameraless scene should give an opaque black file. Existing checks of a held world and of the half-size world ought to give the same pixels as before, since the copies and the filters stay the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/render/FullScreenTriangle.h"
@@ -36,6 +37,94 @@
 out vec4 color;
 void main() { color = texture(uWorld, gl_FragCoord.xy / uFrameSize); }
 )";
+
+// OpenGL ignores the name 0, so a target that lacks some of its objects may come here too.
+void DeleteTargetObjects(GLuint fbo, GLuint color, GLuint depth) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+}
+
+// The longest side the driver accepts for a texture, a renderbuffer and a viewport alike.
+GLint LongestTargetSide() {
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// Sets the viewport of the bound target and clears it to opaque black.
+void StartTarget(int width, int height) {
+  glViewport(0, 0, width, height);
+  // glClear obeys the depth mask: with depth writes off, the old depth would stay.
+  glDepthMask(GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+enum class TargetDepth { With, Without };
+
+// Owns the GL objects of a drawing target until HandTo passes them on. What it still owns at the
+// end of its scope is deleted, so a failure on the way leaves nothing behind.
+class TargetObjects {
+public:
+  TargetObjects() = default;
+  ~TargetObjects() { DeleteTargetObjects(_fbo, _color, _depth); }
+  TargetObjects(const TargetObjects&) = delete;
+  TargetObjects& operator=(const TargetObjects&) = delete;
+
+  GLuint fbo() const { return _fbo; }
+
+  // Called once. Not a constructor, because the destructor would not run if that threw. It leaves
+  // framebuffer 0 bound, and the contents undefined.
+  void Make(int width, int height, GLint filter, TargetDepth depth) {
+    const std::string failure =
+        "Cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " drawing target ";
+    if (const GLint longest = LongestTargetSide(); std::max(width, height) > longest) {
+      throw std::runtime_error(failure + "(the driver allows " + std::to_string(longest) + " pixels a side)");
+    }
+    _width = width;
+    _height = height;
+    glGenTextures(1, &_color);
+    glBindTexture(GL_TEXTURE_2D, _color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
+    if (depth == TargetDepth::With) {
+      glGenRenderbuffers(1, &_depth);
+      glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      throw std::runtime_error(failure + "(framebuffer status " + std::to_string(status) + ")");
+    }
+  }
+
+  // `target` must be empty. A template, since the renderer's Target is private to it.
+  template <class Target> void HandTo(Target& target) {
+    target.fbo = std::exchange(_fbo, 0);
+    target.color = std::exchange(_color, 0);
+    target.depth = std::exchange(_depth, 0);
+    target.width = _width;
+    target.height = _height;
+  }
+
+private:
+  GLuint _fbo = 0, _color = 0, _depth = 0;
+  int _width = 0, _height = 0;
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -51,7 +140,6 @@
   if (const std::string shortfall = GlContextShortfall(); !shortfall.empty()) throw std::runtime_error(shortfall);
   _world = std::make_unique<GlWorldPass>();
   _overlay = std::make_unique<GlOverlayPass>(_fonts);
-  MakeTarget(_frame, width, height);
   if (_present) {
     _copy = GlProgram("copy", FullScreenTriangleVertex, CopyFragment);
     _copy.Use();
@@ -61,6 +149,9 @@
     // BeginFrame.
     _frameBudget = 1.0 / 60.0;
   }
+  // After everything else that can throw: the destructor does not run for a renderer that was never
+  // finished, and a Target does not free itself.
+  MakeTarget(_frame, width, height);
   // A core context draws only with a vertex array bound, even when the shader reads no attributes.
   glGenVertexArrays(1, &_copyVao);
 }
@@ -74,43 +165,18 @@
   if (_copyVao && GlContextIsCurrent()) glDeleteVertexArrays(1, &_copyVao);
 }
 
-// Frees what `target` held first, so it serves for resizing too. It leaves framebuffer 0 bound, so
-// a caller must bind the target it wants before drawing.
+// Makes the new target whole before it frees what `target` held, so a size that cannot be made
+// leaves the old target as it was. Afterwards framebuffer 0 is bound, so a caller must bind the
+// target it wants before drawing.
 void GlRenderer::MakeTarget(Target& target, int width, int height) {
+  TargetObjects made;
+  made.Make(width, height, GL_NEAREST, TargetDepth::With);
   FreeTarget(target);
-  target.width = width;
-  target.height = height;
-  glGenFramebuffers(1, &target.fbo);
-  glGenTextures(1, &target.color);
-  glBindTexture(GL_TEXTURE_2D, target.color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenRenderbuffers(1, &target.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    FreeTarget(target);
-    throw std::runtime_error("Cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                             " drawing target (framebuffer status " + std::to_string(status) + ")");
-  }
+  made.HandTo(target);
 }
 
 void GlRenderer::FreeTarget(Target& target) {
-  if (!GlContextIsCurrent()) {
-    target = Target{};
-    return;
-  }
-  if (target.fbo) glDeleteFramebuffers(1, &target.fbo);
-  if (target.color) glDeleteTextures(1, &target.color);
-  if (target.depth) glDeleteRenderbuffers(1, &target.depth);
+  if (GlContextIsCurrent()) DeleteTargetObjects(target.fbo, target.color, target.depth);
   target = Target{};
 }
 
@@ -118,9 +184,10 @@
 // follow later, when DrawScene or DrawWorld finds that their sizes differ.
 void GlRenderer::Resize(int width, int height) {
   if (width <= 0 || height <= 0 || (width == _width && height == _height)) return;
+  // The size is taken over only once its frame exists: if this throws, the old frame and size stay.
+  MakeTarget(_frame, width, height);
   _width = width;
   _height = height;
-  MakeTarget(_frame, width, height);
 }
 
 void GlRenderer::SetWorldScale(float scale) { _worldScale = std::clamp(scale, 0.25f, 1.0f); }
@@ -150,11 +217,7 @@
 void GlRenderer::BeginFrame() {
   if (_frameBudget > 0.0) KeepToBudget();
   glBindFramebuffer(GL_FRAMEBUFFER, _frame.fbo);
-  glViewport(0, 0, _width, _height);
-  // glClear obeys the depth mask: with depth writes off, the old depth would stay.
-  glDepthMask(GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  StartTarget(_width, _height);
 }
 
 // Calling this again with true drops the kept picture, so the next DrawScene draws the world anew.
@@ -174,7 +237,12 @@
     return;
   }
   if (_heldWorld.width != _width || _heldWorld.height != _height) {
-    MakeTarget(_heldWorld, _width, _height);
+    // The old copy is of no use at another size, so it goes first. Only colour is ever copied in or
+    // out, so the new one has no depth buffer.
+    FreeTarget(_heldWorld);
+    TargetObjects made;
+    made.Make(_width, _height, GL_NEAREST, TargetDepth::Without);
+    made.HandTo(_heldWorld);
     _heldWorldDrawn = false;
   }
   if (!_heldWorldDrawn) {
@@ -203,18 +271,15 @@
   const int width = std::max(1, static_cast<int>(static_cast<float>(_width) * _worldScale + 0.5f));
   const int height = std::max(1, static_cast<int>(static_cast<float>(_height) * _worldScale + 0.5f));
   if (_worldTarget.width != width || _worldTarget.height != height) {
-    MakeTarget(_worldTarget, width, height);
-    glBindTexture(GL_TEXTURE_2D, _worldTarget.color);
-    // MakeTarget sets nearest filtering, which would show blocks once the picture is stretched.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    FreeTarget(_worldTarget);
+    TargetObjects made;
+    // Nearest filtering would show blocks once the picture is stretched.
+    made.Make(width, height, GL_LINEAR, TargetDepth::With);
+    made.HandTo(_worldTarget);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, _worldTarget.fbo);
-  glViewport(0, 0, width, height);
-  glDepthMask(GL_TRUE);
+  // A scene without a camera draws nothing, and the world of an earlier frame must not show then.
+  StartTarget(width, height);
   _world->Draw(scene, width, height);
   StretchWorld();
 }
@@ -299,13 +364,20 @@
     width = _width;
     height = _height;
   }
-  Target view;
-  MakeTarget(view, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, view.fbo);
-  glViewport(0, 0, width, height);
-  _world->Draw(scene, width, height);
-  ReadTarget(view, _pixels);
-  FreeTarget(view);
+  {
+    // Owns the target, so it is freed before the file is written and also when drawing throws.
+    TargetObjects objects;
+    objects.Make(width, height, GL_NEAREST, TargetDepth::With);
+    glBindFramebuffer(GL_FRAMEBUFFER, objects.fbo());
+    // A new target's contents are undefined, and a scene without a camera draws nothing over them.
+    StartTarget(width, height);
+    _world->Draw(scene, width, height);
+    Target view;  // borrows the framebuffer for reading
+    view.fbo = objects.fbo();
+    view.width = width;
+    view.height = height;
+    ReadTarget(view, _pixels);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return PngFile::Write(path, width, height, _pixels.data(), true);
 }
